When a command throws during its first run, or while capturing its before state, the undo history still keeps it as a done step. Undo then offers to reverse a change that was not completed. Inside a macro it is worse: the failed command stays among the collected ones, and the macro stays open and takes in later, unrelated commands.

A command that fails this way should not remain in the history, and the exception must still reach the caller. If a macro is open, it should end there, with the commands collected before the failure forming one undoable step.

ExecuteAndRecord hands the command to Add first and only then calls CaptureBefore and Execute on it through the raw pointer. RecordAndCaptureBefore has the same shape without the Execute call. On the normal path this is fine, because the history owns the object and the pointer stays valid. The order matters only when one of those calls throws, since nothing takes the recorded command out again.

Take a history with one done step named 3000, so that current_ is 1. ExecuteAndRecord is called with a command named 3051 whose Execute throws. Under the present lines the exception reaches the caller, but the history holds two steps, current_ is 2 and GetUndoCommand returns the failed command. The next Undo calls Undo on a command that has never completed its Execute. Command is described as something the history runs once and then undoes and redoes, always alternating, so no implementation has reason to cope with that.

With the new lines the same call leaves one step, current_ goes back to 1 and the undo side ends with 3000 again. The caller gets the same exception object, because the handler finishes with a plain rethrow.

The macro case does more damage. Suppose BeginMacro is called, a command named 3000 runs, and a second one named 3051 throws. Today macro_ holds both commands and recording_ is still true. If the exception passes through the code that would have called EndMacro, the history keeps collecting. Every later command goes into macro_ instead of becoming a step, until something ends or cancels the macro. If the caller does reach EndMacro, the failed command becomes part of the step.

The obvious alternative is to run the command first and call Add afterwards, so that there is nothing to take back. I decide against it because it changes the order on the successful path too. Add drops the redo side before the new command runs, and those dropped commands may own objects that the new command should no longer meet. Whether anything relies on that order would have to be checked across all commands. Keeping the order and handling only the failure leaves every successful call as it is.

A second alternative is to call Undo on the failed command in the hope of cleaning up a half-made change. The history cannot know how far Execute got, or whether CaptureBefore had finished, so this could easily make matters worse. Restoring the scene after a partial failure stays the command's own business; the history only has to stop claiming that the step is done.

Both recording functions need the same recovery, and it touches entries_, current_, macro_ and macroNameId_. I put it in a small class template, FirstRun, in the unnamed namespace, constructed with references to those members. It has to be a template because the element type of entries_ is private to CommandHistory: the name cannot be written outside the class, but it can be deduced from the constructor argument. This keeps the class declaration untouched, which matters because other code includes it.

FirstRun is constructed before Add is called, and that order is deliberate. While a macro is recorded, Add stores the new command's name in macroNameId_, and EndMacro uses that value when it is given 0. FirstRun copies the old value beforehand and puts it back when the command is popped from macro_. In the macro example the remaining step is therefore named 3000 and not 3051, which would be the name of something that is no longer in it.

TakeBack looks only at the last element of macro_ and of entries_, and compares the pointer before popping. A command just recorded is the last one unless it records further commands while it runs. That would be a poor pattern anyway, as every redo would record them again, so I do not search deeper. The comparison also protects the case where the command has cleared the history itself: then nothing matches and nothing is popped. After popping a step, current_ is lowered only if it lies beyond the new end of the list.

Once the command is out, the handler calls EndMacro(0). I choose closing over CancelMacro because the commands collected earlier have really made their changes, and dropping them would leave those changes without an undo step. I choose it over leaving the macro open because the exception usually skips the caller's own EndMacro. If the failed command was the first in the macro, macro_ is empty and EndMacro goes to CancelMacro, so no empty step appears. Outside a macro, recording_ is false and EndMacro returns at once.

There is a consequence for a caller that catches the exception and carries on. Its later commands become separate steps, and its own EndMacro finds recording_ false and returns. That is a visible change from one combined step, but nothing is lost and each change can still be undone. ReadyState ends its macro with kClearText, for example; after a failure that name is not used, and the step carries the name of its last collected command. I add a comment at the early return, because this is now a second reason to arrive there without an open macro.

RecordAndCaptureBefore differs in one respect: the change has already been made when it is called, as when Chart records its ChartShapesCmd there. If CaptureBefore throws, removing the step means that this change cannot be undone. Keeping the step would be worse, since it would have no complete state to restore. One limit applies to both functions: Add has already dropped the redo side by the time the command fails, and taking the command back does not bring those entries back. With five entries and current_ at 3, a failure leaves three entries and nothing to redo, where today it leaves four. I accept this, because a partly executed command may have altered what the redo steps expect.

Redo needs no recovery. Its index moves only after Execute returns, so a throwing redo already leaves the step on the redo side. That differs from the first run on purpose, because the step was done once before and can be tried again. I write this down next to the increment so that nobody later routes Redo through the same recovery.

Tests should use a command that throws on demand from Execute or from CaptureBefore. Outside a macro they should check that the exception arrives, that GetCount and GetCurrentIndex match the values from before the call when there was no redo side, and that GetUndoCommand is the earlier command. For a macro they should check that IsRecordingMacro is false, that one step exists with the name of the last successful command, and that a following EndMacro adds nothing. A further case should fail on the first command of a macro and expect no step at all. A last one should record a normal command after the failure and find it as its own step.

@@ -3,12 +3,18 @@
  * be undone, entries from it on can be redone. New commands enter through Add, which either
  * appends a step, after dropping the redo side, or, while a macro is being recorded, puts the
  * command into macro_. EndMacro turns those collected commands into a single step through the same
- * Add. Undo and Redo only move current_ across an entry, and both cancel an open macro first.
+ * Add. Undo and Redo only move current_ across an entry, and both cancel an open macro first. A
+ * command that throws on its first run is taken out again, and a macro open at that time is closed
+ * around the commands collected before it.
  */
 #include "Server/model/services/CommandHistory.h"
 
 #include "Server/model/base/StringTable.h"
 #include "Server/model/services/CommandUi.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace DmView {
 
@@ -20,6 +26,63 @@
 constexpr unsigned kCannotUndoText = 57646;
 constexpr unsigned kRedoText = 57647;
 constexpr unsigned kCannotRedoText = 57648;
+
+// The first run of a command that is recorded before it runs. If the run throws, the command must
+// not stay recorded, because the history would then offer to undo a change that was not completed.
+// Construct it before calling Add, as it keeps the macro name that Add overwrites. The element type
+// of the steps is private to CommandHistory, so it is deduced from the constructor's argument.
+template <typename Steps>
+class FirstRun {
+public:
+    FirstRun(CommandHistory& history, Steps& steps, int& current,
+             std::vector<std::unique_ptr<Command>>& macro, unsigned& macroNameId)
+        : history_(history),
+          steps_(steps),
+          current_(current),
+          macro_(macro),
+          macroNameId_(macroNameId),
+          previousNameId_(macroNameId) {}
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Does the work of the command, which Add has recorded by now. An exception goes on to the
+    // caller after the history has been put right.
+    template <typename Work>
+    void Run(const Command* command, Work work) {
+        try {
+            work();
+        } catch (...) {
+            TakeBack(command);
+            // The exception usually skips the caller's EndMacro, and a macro left open would take
+            // in every later command. The commands collected so far have made their changes, so
+            // they become a step. Without an open macro this does nothing.
+            history_.EndMacro(0);
+            throw;
+        }
+    }
+
+private:
+    // The command is the last element of the list that Add put it in. It is compared first, as the
+    // command may have emptied the history while it ran.
+    void TakeBack(const Command* command) {
+        if (!macro_.empty() && macro_.back().get() == command) {
+            macro_.pop_back();
+            macroNameId_ = previousNameId_;
+        } else if (!steps_.empty() && steps_.back().command.get() == command) {
+            steps_.pop_back();
+            const int count = static_cast<int>(steps_.size());
+            if (current_ > count)
+                current_ = count;
+        }
+    }
+
+    CommandHistory& history_;
+    Steps& steps_;
+    int& current_;
+    std::vector<std::unique_ptr<Command>>& macro_;
+    unsigned& macroNameId_;
+    const unsigned previousNameId_;
+};
 
 } // namespace
 
@@ -51,16 +114,23 @@
     // The raw pointer stays usable after the move because the history now owns the object.
     // Trimming in Add removes the oldest entry, not this one. During a macro the command still
     // runs at once; only its recording is deferred.
+    // If it throws, it is taken out again; the redo side that Add has dropped does not come back.
     Command* c = command.get();
+    FirstRun firstRun(*this, entries_, current_, macro_, macroNameId_);
     Add(std::move(command), nameId);
-    c->CaptureBefore();
-    c->Execute();
+    firstRun.Run(c, [c] {
+        c->CaptureBefore();
+        c->Execute();
+    });
 }
 
 void CommandHistory::RecordAndCaptureBefore(std::unique_ptr<Command> command, unsigned nameId) {
+    // The change has already been made and stays even if CaptureBefore throws. The step is still
+    // taken out then, because without its snapshot it could not restore the state before.
     Command* c = command.get();
+    FirstRun firstRun(*this, entries_, current_, macro_, macroNameId_);
     Add(std::move(command), nameId);
-    c->CaptureBefore();
+    firstRun.Run(c, [c] { c->CaptureBefore(); });
 }
 
 void CommandHistory::Record(std::unique_ptr<Command> command, unsigned nameId) {
@@ -79,6 +149,8 @@
 }
 
 void CommandHistory::EndMacro(unsigned nameId) {
+    // A command that threw on its first run has already closed the macro; a caller that catches the
+    // exception and goes on still comes here.
     if (!recording_)
         return;
     if (macro_.empty()) {
@@ -127,6 +199,8 @@
     if (c) {
         CancelMacro();
         c->Execute();
+        // As in Undo, the index moves only after the command returns. Unlike a first run, a redo
+        // that throws keeps its step: it was done before and can be tried again.
         ++current_;
     }
     return c;
